The FtpServer constructor does too much in one body. It prepares paths, forks and sets up the child, polls for the port, and decides which failure reason to report, so the start-up sequence is hard to follow. The name of the command log is also spelled out separately in the constructor, in commands and in clearCommands, and these must agree for the tests to read the right file. Make the constructor read as a short sequence of steps and define that name in one place. Arguments to the server script, waiting time, failure reasons and public interface must stay as they are.

The constructor currently holds several jobs at different levels. It builds path strings, checks that python3 can be executed, forks, redirects the child's standard streams, runs the script, polls for the port file, and finally chooses between two failure messages. The part that belongs to FtpServer is small: remember the pid, remember the port, and record why the server is unavailable. The rest is process handling that needs no access to the object beyond a few values.

The second awkward point is the literal "commands". The constructor passes m_dir / "commands" to the script as the log path, commands() opens the same path for reading, and clearCommands() opens it with trunc. If the one in commands() were renamed alone, nothing would fail at compile time. commands() would then open a missing file and return an empty vector, and a test would see a confusing mismatch instead of a clear error.

I put small helpers into the existing unnamed namespace. CommandLog and PortFile each take the temporary directory and return one path. Launch starts a child process and returns its pid. WaitForPort does the polling. None of them needs a declaration in the header, so the class keeps its shape and the change stays inside this source file. Private member functions would work too, but they would need header declarations for steps that use hardly any state.

For Launch I take the arguments as a vector of strings, with the program first, and build the argv array for execv from it. The alternative is to keep execl and give the helper one parameter for each value. That would be a function with six or more string parameters in a row, which is easy to call in the wrong order, and it would tie a general step to this one script. With the vector, the constructor shows the whole command line in a single expression.

Moving from execl to execv must not alter what the script receives. Both take the program's path as it stands, and kPython is an absolute path, so no search is involved. The order stays the same: script, served directory, user, password, port file, command log, mode. The mode argument deserves attention because it defaults to an empty string. An empty std::string still yields a valid pointer to a terminating zero, so it becomes an empty argument and does not end the list early. The closing nullptr is pushed explicitly after the loop.

Launch receives the vector by value, because execv wants char* const* and data() on a non-const string gives a char* without a cast. The argv array is complete before fork is called, so the child performs no allocation between fork and execv. The child still sends descriptors 0, 1 and 2 to /dev/null, and it still calls _exit(127) if the exec fails, so it cannot go on to run test code a second time.

WaitForPort has three outcomes: a port was read, the child exited, or the time ran out. The present loop expresses these through m_port, m_pid, m_reason and an early return from the middle of the loop. I return std::optional<unsigned> instead. A value is the reported port, zero means that the wait ended without one, and no value means that the child has exited. Zero already means "no port" in this class, so the final check on m_port stays exactly as it is. The file already depends on std::filesystem, so std::optional asks for no newer language version, only for its own include.

Clearing m_pid stays in the constructor. Once waitpid has returned the child's pid, the process is reaped and the number may be reused, so the destructor must not signal it. WaitForPort could take the pid by reference and reset it, but a function that waits for a port and quietly changes its argument is easy to misread. When the optional is empty, the constructor sets m_pid to -1 next to the reason, with a comment that explains why.

Take a normal start where the directory is /tmp/kexftpAb12Cd and the script writes 40123 to the port file just before the third poll. Under the present lines, the first two rounds fail to read a number, find the child still running and sleep for 50 ms each. The third round reads 40123 into m_port and breaks out of the loop. Under the new lines the rounds are the same, the third returns 40123, and the constructor stores it in m_port. m_reason stays empty in both.

Now take a child that exits because the script cannot run. Today the read fails, waitpid with WNOHANG eventually returns m_pid, and the constructor sets m_pid to -1, stores the message about python3-pyftpdlib and returns with m_port at 0. In the new form WaitForPort returns std::nullopt at that same point and the constructor stores the same message. If the child stays alive but writes nothing, both forms give up after 200 rounds, about ten seconds, and report that the server did not report its port.

A failed fork is worth checking, because the present code has no branch for it. m_pid becomes -1, and waitpid(-1, ...) returns -1 when the test process has no children, which equals m_pid, so the "did not start" message is used. Launch returns -1 in that case and WaitForPort makes the same comparison, so the outcome does not change. One odd case does differ: a number too large for unsigned currently leaves a nonzero m_port after the failed read, while the new loop ignores it and keeps polling. A script that writes a real port never gets there.

The status variable in the loop disappears, because nothing reads it and waitpid accepts a null pointer. The comments have to move with the code they describe. The one about the standard streams goes into Launch and names execv. The one about polling goes above WaitForPort and also describes the return value, since an empty optional carries the extra meaning that the child has been reaped.

No new test is needed for a change of structure, and the update-check tests already exercise the important path. They start the server, put files into its directory, call clearCommands() and compare what commands() returns, so a wrong log path or argument order should show up there. If someone later wants direct coverage, the useful thing to pin down is that a server with an empty mode becomes available with a nonzero port, and that commands() is empty right after clearCommands().

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,46 @@
 
 namespace {
 const char* kPython = "/usr/bin/python3";
+
+// The two files the script writes in the temporary directory: the port it listens on, and the
+// commands it receives, one on each line.
+std::filesystem::path PortFile(const std::filesystem::path& dir) { return dir / "port"; }
+std::filesystem::path CommandLog(const std::filesystem::path& dir) { return dir / "commands"; }
+
+// Starts the program args[0] as a child process, with args as its argument list, and returns the
+// child's pid, or -1 when fork fails.
+pid_t Launch(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // In the child, the standard streams go to /dev/null so the server's output stays out of the
+    // test's output. If execv fails, the child exits with 127 at once instead of going on to run
+    // the test code a second time.
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Polls for the port file up to 200 times at 50 ms, about ten seconds. Returns the port, or 0
+// when none was reported in that time. A child that has already exited means the script failed,
+// so the wait ends early with an empty result; the child is reaped by then.
+std::optional<unsigned> WaitForPort(pid_t pid, const std::filesystem::path& file)
+{
+    for (int i = 0; i < 200; ++i) {
+        unsigned port = 0;
+        std::ifstream in(file);
+        if (in >> port) return port;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0u;
+}
 }
 
 FtpServer::FtpServer(const std::string& user, const std::string& password, const std::string& mode)
@@ -38,40 +79,20 @@
     m_dir = pattern;
     std::filesystem::create_directories(root());
     const std::string script = std::string(KEX_SOURCE_DIR) + "/tests/update/ftp_server.py";
-    const std::string portFile = (m_dir / "port").string();
-    const std::string log = (m_dir / "commands").string();
-    const std::string rootText = root().string();
     if (access(kPython, X_OK) != 0) {
         m_reason = "python3 is not installed";
         return;
     }
-    m_pid = fork();
-    // In the child, the standard streams go to /dev/null so the server's output stays out of the
-    // test's output. If execl fails, the child exits with 127 at once instead of going on to run
-    // the test code a second time.
-    if (m_pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(kPython, kPython, script.c_str(), rootText.c_str(), user.c_str(), password.c_str(), portFile.c_str(),
-              log.c_str(), mode.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    m_pid = Launch({kPython, script, root().string(), user, password, PortFile(m_dir).string(),
+                    CommandLog(m_dir).string(), mode});
+    const std::optional<unsigned> reported = WaitForPort(m_pid, PortFile(m_dir));
+    if (!reported) {
+        // Cleared so the destructor does not signal a reaped process.
+        m_pid = -1;
+        m_reason = "the FTP test server did not start (is python3-pyftpdlib installed? scripts/setup installs it)";
+        return;
     }
-    // Polls for the port file up to 200 times at 50 ms, about ten seconds. A child that has
-    // already exited means the script failed, so the wait ends early, and m_pid is cleared so the
-    // destructor does not signal a reaped process.
-    for (int i = 0; i < 200 && m_port == 0; ++i) {
-        std::ifstream in(portFile);
-        if (in >> m_port) break;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_reason = "the FTP test server did not start (is python3-pyftpdlib installed? scripts/setup installs it)";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    m_port = *reported;
     if (m_port == 0) m_reason = "the FTP test server did not report its port";
 }
 
@@ -96,14 +117,14 @@
 std::vector<std::string> FtpServer::commands() const
 {
     std::vector<std::string> out;
-    std::ifstream in(m_dir / "commands");
+    std::ifstream in(CommandLog(m_dir));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
 // Opening the file with trunc empties the log; the temporary stream closes at the end of the
 // statement.
-void FtpServer::clearCommands() const { std::ofstream(m_dir / "commands", std::ios::trunc); }
+void FtpServer::clearCommands() const { std::ofstream(CommandLog(m_dir), std::ios::trunc); }
 
 SilentServer::SilentServer()
 {
